The device input/output tests check the asynchronous program and PDF functions only by sample. A name that is too long, a missing second text or a missing result pointer is tried on one or two functions and assumed for the rest. A wrong field size or a misread outcome in another one would pass unnoticed. Cover all eight start/end pairs for refusals, field layout where they take texts, and outcome decoding, including short replies and extreme values. Also check that the emulator's job records match what was sent, and test the data-name limit on both read and punch.

The asynchronous device functions form a family. Reading and punching each exist for programs, for background programs, for PDF and for data, and each has a start and an end. The present tests treat the family as uniform but prove that only in places. In the refusal block, the 256-character text is tried as the first text of `cnc_start_async_punch_prog3` and as the second text of `cnc_start_async_read_prog3_bg`, and the null second text is tried on `cnc_start_async_punch_prog3_bg`.

The ends are thinner still in that block. Only `cnc_end_async_read_prog3` is called with the overlong name and with a null result pointer. If another end cut a 256-character name to fit its field, or wrote through a null pointer, nothing in these lines would show it. The functions probably share helpers inside the library, but a test should not rest on that assumption, because a command number or a text order can be wrong in one function alone.

The natural answer is to describe the family once and loop over it. I put two small tables in the anonymous namespace. `textStarts` holds the six starts that take two texts, and `asyncEnds` holds the eight ends, each with its name and command. Both take the handle and return callables, so a test can pass its own texts and result pointer. The two data starts stay out of `textStarts`, since they take one name and no second text.

I considered repeating the individual calls for every function instead. That gives a long run of nearly identical lines in which one forgotten function is hard to spot. I also considered reusing the `pairs` table of the job test, but its lambdas have their texts fixed and capture a local handle, so they cannot carry an overlong or absent text. That table stays as it is.

In the refusal block, each start now gets the overlong text in the first position, then in the second, and then a null second text. The expected codes are 5, 5 and 2, the same codes the sampled calls expect today. The sampled calls that the loops repeat with the same arguments can go. The first `cnc_start_async_punch_prog3` call stays, because the check on the log line needs a known newest message right after it.

The unchanged request count matters more here than the codes alone. The controller model also answers 5 when a job of the same kind is already open, so a 5 could come from the wrong side. Because `before` is compared after all the loops, a refusal that was really sent and then answered by the controller would make the count differ. The value 77 in `result` likewise has to survive every refused end that receives a valid pointer.

For the layout I add a test without the model. The emulator answers a command that has no handler with result 0 and no data, so one function can be started several times without the rule of one job per kind getting in the way. The helper `fields` builds the expected bytes: each text, followed by zeros up to 256 bytes. Comparing the whole data vector covers the padding and the total length as well as the characters.

Take the longest case as an example. With 255 characters of `L` first and `B` second, `fields` gives 512 bytes: bytes 0 to 254 are `L`, byte 255 is zero, byte 256 is `B`, and the rest are zeros. With a null first text, bytes 0 to 255 are zeros and `B` is still at byte 256. A function that packed the second text directly behind the first would fail on the pair `A` and `B`, where its `B` would not be at byte 256. The four named ends get the same treatment with one field, once full and once empty.

The outcome word deserves its own test for all ends. It is a signed 16-bit value, and I want the extremes: 0x8000 must arrive as -32768 and 0x7FFF as 32767. A reply with no data must give 0 although the caller's variable holds 99. A reply with the single byte 0x12 must also give 0, because the library's block reader returns 0 for a field that lies partly past the data. A decoder that used the lone byte would give 18 or 4608 instead.

The same loop ends with a refusal of code 7. The call must return 7, leave 99 in the variable and store the refusal's first detail. I use the end's own command number as that detail, so each round expects a different value. A detail left over from the previous end cannot satisfy the check: after the end with command 639, for example, 639 is expected, and the next round wants 641.

The plain forms have a gap of a different sort. After the successful calls, the present line compares only the number of jobs in the model with the number of calls. A job with the wrong command or name would leave that number right. The model keeps the command, the argument, the name of a plain form in `first`, and whether the job is done, and plain forms are done at once. So I compare each job with its row. The expected name is the row's data up to its first NUL, which `c_str()` gives directly.

In the job test, the loop checks return codes and results but not the state of the job in between. I add that the newest job has the start's command and is open after the refused second start, is still open after the "still running" answer, and is done once -4 has arrived. After the loop, the number of jobs must equal the number of pairs. This shows that no refused start was recorded as a job of its own, since each pair is started twice.

The arguments and texts of those jobs are checked after the loop by position. The first six pairs pass `B` as the second text, and all of them pass `A` first except the fourth, which passes null and so must show an empty first text. The numbers 3, 9 and -3 belong to the last three pairs. I leave out the name of the data jobs here, because the model's description does not say clearly which text holds it, and the bytes sent for `PARAM` are compared just above anyway.

The limit on data names is tested on one side for each function: 1419 characters go through the read, and 1420 are refused by the punch. I add the two missing combinations, so both functions accept 1419 characters as 1420 bytes and both refuse one more without a request. All of this tests behaviour that the library should already have, so no library code has to change. What still has to be checked by running the suite is my inference that the PDF functions refuse texts exactly as the program functions do.

@@ -28,6 +28,54 @@
     // after it, so a longer function name that merely contains it does not match. An empty log
     // gives false.
     return !ms.empty() && ms.back().rfind("Error: ", 0) == 0 && ms.back().find(": " + name + "(") != std::string::npos;
+}
+
+// The texts as their 256-byte fields carry them, one field behind the other: the characters,
+// then zeros to the end of the field. No text may be longer than its field.
+std::vector<uint8_t> fields(const std::vector<std::string>& texts) {
+    std::vector<uint8_t> out;
+    for (const std::string& t : texts) {
+        out.insert(out.end(), t.begin(), t.end());
+        out.resize(out.size() + 256 - t.size(), 0);
+    }
+    return out;
+}
+
+// The asynchronous starts that take two texts.
+struct TextStart {
+    const char* name;
+    std::function<short(const char*, const char*)> call;
+    uint16_t cmd;
+};
+std::vector<TextStart> textStarts(unsigned short h) {
+    return {
+        {"read_prog3", [h](const char* a, const char* b) { return cnc_start_async_read_prog3(h, a, b); }, 638},
+        {"punch_prog3", [h](const char* a, const char* b) { return cnc_start_async_punch_prog3(h, a, b); }, 640},
+        {"read_prog3_bg", [h](const char* a, const char* b) { return cnc_start_async_read_prog3_bg(h, a, b); }, 642},
+        {"punch_prog3_bg", [h](const char* a, const char* b) { return cnc_start_async_punch_prog3_bg(h, a, b); }, 644},
+        {"pdf_read", [h](const char* a, const char* b) { return cnc_start_async_pdf_read(h, a, b); }, 646},
+        {"pdf_punch", [h](const char* a, const char* b) { return cnc_start_async_pdf_punch(h, 3, a, b); }, 648},
+    };
+}
+
+// Every asynchronous end. Those that are not named take no text and leave the one given alone.
+struct AsyncEnd {
+    const char* name;
+    std::function<short(const char*, short*)> call;
+    uint16_t cmd;
+    bool named;
+};
+std::vector<AsyncEnd> asyncEnds(unsigned short h) {
+    return {
+        {"read_prog3", [h](const char* t, short* r) { return cnc_end_async_read_prog3(h, t, r); }, 639, true},
+        {"punch_prog3", [h](const char* t, short* r) { return cnc_end_async_punch_prog3(h, t, r); }, 641, true},
+        {"read_prog3_bg", [h](const char* t, short* r) { return cnc_end_async_read_prog3_bg(h, t, r); }, 643, true},
+        {"punch_prog3_bg", [h](const char* t, short* r) { return cnc_end_async_punch_prog3_bg(h, t, r); }, 645, true},
+        {"pdf_read", [h](const char*, short* r) { return cnc_end_async_pdf_read(h, r); }, 647, false},
+        {"pdf_punch", [h](const char*, short* r) { return cnc_end_async_pdf_punch(h, r); }, 649, false},
+        {"data_read", [h](const char*, short* r) { return cnc_end_async_data_read(h, 9, r); }, 683, false},
+        {"data_punch", [h](const char*, short* r) { return cnc_end_async_data_punch(h, -3, r); }, 685, false},
+    };
 }
 
 }  // namespace
@@ -105,7 +153,16 @@
         EXPECT_EQ(bs[0].a2, 0);
         EXPECT_EQ(std::string(bs[0].data.begin(), bs[0].data.end()), k.data) << k.cmd;
     }
-    EXPECT_EQ(io.jobs().size(), sent.size());
+    // The controller's side of the same calls: one finished job for each, in order.
+    const auto jobs = io.jobs();
+    ASSERT_EQ(jobs.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(jobs[i].command, sent[i].cmd) << i;
+        EXPECT_EQ(jobs[i].argument, sent[i].a1) << i;
+        // The job holds the name up to its NUL, so c_str() gives the text to compare with.
+        EXPECT_EQ(jobs[i].first, sent[i].data.c_str()) << i;
+        EXPECT_TRUE(jobs[i].done) << i;
+    }
     cnc_freelibhndl(h);
 }
 
@@ -139,12 +196,21 @@
     const size_t before = requestCount(e);
     EXPECT_EQ(cnc_start_async_punch_prog3(h, tooLong.c_str(), "B"), 5);
     EXPECT_TRUE(loggedUnder("cnc_start_async_punch_prog3"));
-    EXPECT_EQ(cnc_start_async_read_prog3_bg(h, "A", tooLong.c_str()), 5);
-    // The first text may be absent but the second may not, so a null here gives 2.
-    EXPECT_EQ(cnc_start_async_punch_prog3_bg(h, "A", nullptr), 2);
+    // The controller also answers 5 while a job of the kind is open, so the request count below
+    // is what shows that these refusals are the library's own.
+    for (const TextStart& s : textStarts(h)) {
+        EXPECT_EQ(s.call(tooLong.c_str(), "B"), 5) << s.name;
+        EXPECT_EQ(s.call("A", tooLong.c_str()), 5) << s.name;
+        // The first text may be absent but the second may not, so a null here gives 2.
+        EXPECT_EQ(s.call("A", nullptr), 2) << s.name;
+    }
     short result = 77;
-    EXPECT_EQ(cnc_end_async_read_prog3(h, tooLong.c_str(), &result), 5);
-    EXPECT_EQ(cnc_end_async_read_prog3(h, "A", nullptr), 2);
+    for (const AsyncEnd& n : asyncEnds(h)) {
+        if (n.named) {
+            EXPECT_EQ(n.call(tooLong.c_str(), &result), 5) << n.name;
+        }
+        EXPECT_EQ(n.call("A", nullptr), 2) << n.name;
+    }
     // Refused end calls leave the caller's result as it was.
     EXPECT_EQ(result, 77);
     EXPECT_EQ(requestCount(e), before);
@@ -155,6 +221,44 @@
     EXPECT_EQ(b.cmd, 639);
     EXPECT_EQ(b.data, std::vector<uint8_t>(256, 0));
     EXPECT_EQ(result, 0);
+    cnc_freelibhndl(h);
+}
+
+// All starts with two texts lay them out alike, and so do the ends with a name: a text may fill
+// its field up to the NUL, and an absent one leaves its field empty.
+TEST_F(ProgramsIoDevice, EveryAsyncFormLaysOutItsTextsAlike) {
+    // No model is attached, so the emulator answers everything with success and a form can be
+    // started several times.
+    emu::Emulator e;
+    unsigned short h = open(e);
+    const std::string longest(255, 'L');
+    struct Texts {
+        const char* first;
+        const char* second;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Texts> texts = {
+        {"A", "B", fields({"A", "B"})},
+        {longest.c_str(), "B", fields({longest, "B"})},
+        {"A", longest.c_str(), fields({"A", longest})},
+        {nullptr, "B", fields({"", "B"})},
+    };
+    for (const TextStart& s : textStarts(h)) {
+        for (const Texts& t : texts) {
+            ASSERT_EQ(s.call(t.first, t.second), 0) << s.name;
+            auto b = lastRequest(e).at(0);
+            EXPECT_EQ(b.cmd, s.cmd) << s.name;
+            EXPECT_EQ(b.data, t.data) << s.name;
+        }
+    }
+    for (const AsyncEnd& n : asyncEnds(h)) {
+        if (!n.named) continue;
+        short result = 0;
+        ASSERT_EQ(n.call(longest.c_str(), &result), 0) << n.name;
+        EXPECT_EQ(lastRequest(e).at(0).data, fields({longest})) << n.name;
+        ASSERT_EQ(n.call(nullptr, &result), 0) << n.name;
+        EXPECT_EQ(lastRequest(e).at(0).data, fields({""})) << n.name;
+    }
     cnc_freelibhndl(h);
 }
 
@@ -192,6 +296,9 @@
         EXPECT_EQ(result, 55) << p.cmd;
         ASSERT_EQ(p.start(), 0) << p.cmd;
         EXPECT_EQ(p.start(), 5) << p.cmd << ": one job of a kind at a time";
+        auto job = io.jobs().back();
+        EXPECT_EQ(job.command, p.cmd);
+        EXPECT_FALSE(job.done) << p.cmd << ": runs until its end is asked";
         // One end call is now answered with "still running". That answer is a success with result
         // 1, not an error, and the job stays open; the next end call delivers -4.
         io.setBusyEnds(1);
@@ -199,8 +306,10 @@
         EXPECT_EQ(result, 1) << p.cmd;
         auto end = lastRequest(e).at(0);
         EXPECT_EQ(end.cmd, p.cmd + 1);
+        EXPECT_FALSE(io.jobs().back().done) << p.cmd << ": still running";
         ASSERT_EQ(p.end(&result), 0) << p.cmd;
         EXPECT_EQ(result, -4) << p.cmd;
+        EXPECT_TRUE(io.jobs().back().done) << p.cmd;
     }
     // Data names go with their NUL, an absent one as the NUL alone; kinds sign-extended.
     auto starts = e.blocksOf(684);
@@ -211,7 +320,19 @@
     EXPECT_EQ(std::string(named.begin(), named.end()), std::string("PARAM") + '\0');
     // After the loop no job may be left open, so each outcome was reported by the end that belongs
     // to its start.
-    for (auto& j : io.jobs()) EXPECT_TRUE(j.done) << j.command;
+    const auto jobs = io.jobs();
+    // Each pair was started twice, so this count also shows that no refused start became a job.
+    ASSERT_EQ(jobs.size(), pairs.size());
+    for (auto& j : jobs) EXPECT_TRUE(j.done) << j.command;
+    // The first six pairs take two texts, and the fourth of them passes no first one.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(jobs[i].first, i == 3 ? "" : "A") << jobs[i].command;
+        EXPECT_EQ(jobs[i].second, "B") << jobs[i].command;
+    }
+    // The last three pairs take a number or a kind.
+    EXPECT_EQ(jobs[5].argument, 3);
+    EXPECT_EQ(jobs[6].argument, 9);
+    EXPECT_EQ(jobs[7].argument, -3);
     cnc_freelibhndl(h);
 }
 
@@ -225,9 +346,50 @@
     // 1419 characters and the NUL make 1420 bytes of data; one character more is refused with 5
     // and the request count stays the same.
     EXPECT_EQ(lastRequest(e).at(0).data.size(), 1420u);
+    ASSERT_EQ(cnc_start_async_data_punch(h, 1, fits.c_str()), 0);
+    EXPECT_EQ(lastRequest(e).at(0).cmd, 684);
+    EXPECT_EQ(lastRequest(e).at(0).data.size(), 1420u);
     const size_t before = requestCount(e);
+    EXPECT_EQ(cnc_start_async_data_read(h, 1, over.c_str()), 5);
     EXPECT_EQ(cnc_start_async_data_punch(h, 1, over.c_str()), 5);
     EXPECT_EQ(requestCount(e), before);
+    cnc_freelibhndl(h);
+}
+
+// Every end reads its outcome as one signed word, gives 0 when the word did not arrive whole,
+// and passes a refusal on with the caller's result left alone.
+TEST_F(ProgramsIoDevice, EveryEndReadsOneSignedOutcomeWord) {
+    emu::Emulator e;
+    unsigned short h = open(e);
+    struct Reply {
+        const char* what;
+        emu::Resp resp;
+        short result;
+    };
+    const std::vector<Reply> replies = {
+        {"no data", emu::Resp{}, 0},
+        {"half a word", emu::dataResp({0x12}), 0},
+        {"lowest", statetest::words({0x8000}), -32768},
+        {"highest", statetest::words({0x7FFF}), 32767},
+    };
+    for (const AsyncEnd& n : asyncEnds(h)) {
+        short result = 0;
+        for (const Reply& r : replies) {
+            e.pushCommandReply(n.cmd, r.resp);
+            result = 99;
+            ASSERT_EQ(n.call("B", &result), 0) << n.name << ", " << r.what;
+            EXPECT_EQ(lastRequest(e).at(0).cmd, n.cmd) << n.name;
+            EXPECT_EQ(result, r.result) << n.name << ", " << r.what;
+        }
+        // The command serves as the detail, so one left over from the end before cannot match.
+        e.pushCommandReply(n.cmd, statetest::refuse(7, n.cmd, 4));
+        result = 99;
+        EXPECT_EQ(n.call("B", &result), 7) << n.name;
+        EXPECT_EQ(result, 99) << n.name;
+        TelmaDetail d{};
+        ASSERT_EQ(cnc_getdtailerr(h, &d), 0);
+        EXPECT_EQ(d.detail1, n.cmd) << n.name;
+    }
     cnc_freelibhndl(h);
 }
 
